When an order line's caption is wider than the chart area, its label box is wider than the area too, so part of the caption lies outside it. With right alignment, the beginning of the caption is the part that is lost. Nothing tells the user that text is missing.

Cut such a caption so that the box is no wider than the chart area, and end it with "..." so the user sees it is incomplete. Captions that fit must look as they do today. If the area is too narrow even for one character and the dots, keep the whole caption.

Layout measures the whole side caption and stores the result in TextWidth and TextHeight. The box is then TextWidth plus TextGap wide, whatever the width of the chart area. Paint hands the same full caption to TextBox. No step between the two asks whether the text has room, so on a narrow pane a long caption simply runs over an edge.

Which part is lost depends on the alignment. For a right-aligned label in the default place, the left edge is clip.Right less TextWidth, TextGap and StackShift, so a caption that is too wide pushes that edge below zero and its first characters disappear. For a left-aligned label the box starts at StackShift and the tail runs off the right. A label the user has moved is slid inside the area with its width kept, and the comment there says that a box wider than the area ends with its left edge on the area's left, so it loses its tail as well.

Take an area and a clip from 0 to 200, a font with 8 pixels per character and a caption of 30 characters, with StackShift 0. The present code measures 240 pixels and makes a box of 245. Right-aligned in the default place, its left edge is 200 - 240 - 5 = -45, and the text starts at -43. More than five characters at the beginning are outside, and the user has no hint of it.

The sliding code cannot solve this, because no position makes a 245-pixel box fit into 200 pixels. Either the box gets taller or the text gets shorter. TextHelpers has WrapText, but a wrapped caption needs several text rows. TextBox takes one string at one point, and TextHeight also feeds the vertical placement, where the stored PixelShift is measured from the box's bottom. Wrapping would therefore move labels vertically and change the offsets stored for them. Cutting the text leaves the row height alone, so I cut and mark the cut with three ASCII dots, which any font should be able to draw.

The important constraint is that Layout and Paint agree on the text. If only Paint cut it, the box would still be too wide, and if only Layout did, the full text would run out of a narrower box. T_o_Label has no member for the shown caption, and I want to keep the class declaration as it is. So both places call one helper, FitCaption, with the same canvas, caption and area. Layout selects Font before measuring, and the font Paint selects later differs from it only in colour, so both calls reach the same result.

The area also needs one definition. At present Layout starts from the clip rectangle and replaces it with the provider's ChartAreaRect when there is one. I move that choice unchanged into LabelArea, which both functions can call, and Layout now asks for it before it measures. The default place still takes its horizontal position from the clip, as it does now; only the width limit comes from the area.

To find the cut, FitCaption first measures the whole caption and returns it untouched if it is no wider than the area's width less TextGap. Otherwise it halves the range between a length known to fit and one known to be too long, measuring the shortened text with its dots each time. A caption of 30 characters needs about five such measurements, whereas dropping one character at a time could need almost thirty. A caption that fits costs Layout and Paint one extra measurement each, which I accept because the alternative is to keep more state in the label.

In the example the room is 200 - 5 = 195 pixels. With 21 characters and the dots the text is 24 × 8 = 192 pixels wide and fits, while 22 characters would need 200. If no blank stands directly before the cut, TextWidth becomes 192 and the box 197. The right-aligned default label now has its left edge at 200 - 192 - 5 = 3, so the beginning of the caption is inside the area, followed by "...". A moved label of the same width can be slid fully inside.

Captions are byte strings and are probably UTF-8, so a cut at any byte could leave half a character. CutCaption therefore steps back while the byte at the cut is a continuation byte, and it also drops blanks before the dots so that the result does not read as "Buy ...". Both steps only shorten the prefix, and a longer requested length never gives a shorter one, so the halving search remains valid.

Some areas are too narrow for any useful cut. If the search ends with nothing but the dots, FitCaption returns the whole caption, and the box then behaves as it does today, including the rule that puts its left edge on the area's left. Three lone dots would tell the user less than the first characters of the caption. An empty caption takes the same way out and stays empty, even when the area leaves no room at all.

One limit is deliberate. StackShift still moves a default-placed label along the edge, so a label pushed aside by its neighbours can run past the far edge even if its box is no wider than the area. Making the room depend on StackShift would tie the box's width to the stacking, which probably works from these same widths; that would have to be checked in the stacking code first. Limiting the width to the area is safe without that.

A test should pin down that a caption that fits gives the same rectangle as before, and that a caption too wide for the area gives a box no wider than it, for both alignments and for a moved label. It should also check that the string reaching TextBox ends with "..." and that its measured width equals TextWidth, since this proves that Layout and Paint agree. Two more cases are worth having: a caption with multi-byte characters around the cut, and an area of a few pixels, where the whole caption must come through.

@@ -4,7 +4,8 @@
  * default place above the line's label y or places it again from the stored PriceValue and
  * PixelShift, kept inside the chart area. MoveBy and ShiftPrice move the box and store both values
  * again, so the next Layout keeps the box where it was left. Paint lays the box out first, then
- * draws the box and the connectors; HitTest uses the rectangle from the last layout.
+ * draws the box and the connectors; HitTest uses the rectangle from the last layout. A caption too
+ * wide for the chart area is cut to fit and shown with "..." at its end.
  */
 #include "chart/ChartPens.h"
 #include "chart/GridDescriptor.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -28,6 +32,46 @@
 // Half the side of the box the marker's ellipse fills around the connector's end, so the box is 6
 // pixels wide.
 constexpr int MarkerRadius = 3;
+// Ends a caption that was cut to fit the chart area.
+constexpr const char* CutMark = "...";
+
+// The provider's chart area; the canvas's clip rectangle stands for it when there is none.
+TRect LabelArea(const TCanvas& canvas, const IDrawingPropertyProvider* provider) {
+    if (provider)
+        if (const std::optional<TRect> r = provider->ChartAreaRect())
+            return *r;
+    return canvas.ClipRect();
+}
+
+// At most the first `bytes` bytes of the text, then the mark. The cut goes back to the start of
+// a UTF-8 character and over the blanks before it.
+std::string CutCaption(const std::string& text, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ')
+        --bytes;
+    return text.substr(0, bytes) + CutMark;
+}
+
+// The caption as the label shows it: whole when its box is no wider than the area, else the
+// longest cut that fits. An area too narrow for one character and the mark gets the whole caption.
+// Measures in the canvas font, so the label's font must be set.
+std::string FitCaption(TCanvas& canvas, const std::string& text, const TRect& area) {
+    const int room = area.Right - area.Left - T_o_Label::TextGap;
+    if (canvas.TextExtent(text).cx <= room)
+        return text;
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextExtent(CutCaption(text, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = CutCaption(text, fits);
+    return cut == CutMark ? text : cut;
+}
 
 } // namespace
 
@@ -47,8 +91,10 @@
 // Returns the box's right edge. When the axis has neither a range nor a span, Rect stays as it
 // was.
 int T_o_Label::Layout(TCanvas& canvas) {
-    const std::string text = owner_.GetSideCaption(1, false);
+    const TRect area = LabelArea(canvas, Provider);
     canvas.SetFont(Font);
+    // The box is sized for the caption as Paint shows it, cut when the area is too narrow.
+    const std::string text = FitCaption(canvas, owner_.GetSideCaption(1, false), area);
     const TSize size = canvas.TextExtent(text);
     TextWidth = size.cx;
     TextHeight = size.cy;
@@ -56,10 +102,6 @@
     // For example, clip right 800, width 60, gap 6 and shift 0 give 734; left alignment starts at
     // StackShift.
     const int a = LabelsAlign() == 1 ? clip.Right - TextWidth - TextGap - StackShift : StackShift;
-    TRect area = clip;
-    if (Provider)
-        if (const std::optional<TRect> r = Provider->ChartAreaRect())
-            area = *r;
     const TVGridDescr* axis = owner_.PriceAxis();
     const int base = Base();
     if (DefaultPlace) {
@@ -89,8 +131,8 @@
         Rect.Bottom = bottom;
         Rect.Top = bottom - TextHeight;
         Rect.Right = Rect.Left + TextWidth + TextGap;
-        // The width is kept and the box slides inside the area; a box wider than the area ends up
-        // with its left edge on the area's left.
+        // The width is kept and the box slides inside the area. Only an area too narrow for a cut
+        // caption leaves a wider box, which ends up with its left edge on the area's left.
         if (Rect.Right > area.Right) {
             Rect.Left -= Rect.Right - area.Right;
             Rect.Right = area.Right;
@@ -249,7 +291,9 @@
             font.Color = InLoss ? clWhite : clBlack;
         font.Color = blend(font.Color);
         canvas.SetFont(font);
-        canvas.TextBox(Rect, fill, blend(frame), {Rect.Left + 2, Rect.Top}, text);
+        // The same cut as in Layout: the fonts differ only in colour.
+        const std::string shown = FitCaption(canvas, text, LabelArea(canvas, Provider));
+        canvas.TextBox(Rect, fill, blend(frame), {Rect.Left + 2, Rect.Top}, shown);
         break;
     }
     }
